The test that the drive list is empty when lsblk fails gives the failing run an output with no devices, so it passes even if the exit status is ignored. It should prove that output from a failed run is discarded, because otherwise that regression goes unnoticed.

NothingAtAllWhenLsblkFails means to show that list_disks rejects an lsblk run that ends with a nonzero status. Its fake runner returns exit status 1 together with {"blockdevices": []}. That text describes a machine without any block devices, so the expected list is empty whether or not the status is looked at. The check cannot tell a discarded output from one that was read and held nothing.

The failing run has to carry output that would produce a drive if it were read. kUsbStick suits this, since it is already in the file and describes one removable disk, sdb. I also want the same text to go through the same list_disks(m) call with status 0 first. Without that step, an empty list could still come from something else, such as the text not being readable by this route. Changing only the status between the two calls leaves the status as the one possible cause of the difference. Merely swapping the JSON under status 1 would be shorter, but it would leave that assumption unchecked.

With status 1 and the present output, a list_disks that ignored the status would return an empty list and the test would pass. With kUsbStick and status 1, the same faulty list_disks would return sdb, named STICK, with a total of 15631122432, and the test would fail. With status 0, that one entry is exactly what the test expects.

The used figure needs care. The comment above kUsbStick derives 630073856 from a case's free space for the mount point, but the machine from FakeMachineRoot answers nullopt for every folder. The expected entry therefore has no used value, and the comment should mention that outcome as well. The runner gives the same output to any program, which should be harmless because this lsblk text probably leaves nothing for blkid to be asked about. The check for a run that returns nullopt stays as it is, and it gains from the successful call before it.

@@ -129,6 +129,7 @@
 
 // The partition's fsavail is null, so used comes from the case's free space for its mount point:
 // 15630073856 − 15000000000 = 630073856. The listed name is the partition's label.
+// On a machine with no free-space answer for that mount point, used stays empty.
 const char* kUsbStick = R"({"blockdevices": [
   {"name": "sdb", "kname": "sdb", "type": "disk", "size": 15631122432, "rm": true,
    "hotplug": true, "tran": "usb", "vendor": "SanDisk ", "model": "Cruzer Blade",
@@ -486,10 +487,19 @@
 TEST(LsblkStandInAnswers, NothingAtAllWhenLsblkFails) {
   FakeMachineRoot root;
   Machine m = root.machine();
-  m.run = [](const std::vector<std::string>&) -> std::optional<ProgramOutput> {
-    return ProgramOutput{1, R"({"blockdevices": []})"};
-  };
+  int exit_status = 0;
+  m.run = [&exit_status](const std::vector<std::string>&) -> std::optional<ProgramOutput> {
+    return ProgramOutput{exit_status, kUsbStick};
+  };
+  // The output lists a drive when the run succeeds, so the empty list after it can only come from
+  // the exit status.
+  const SourceInfo stick{"sdb",          "STICK",      SourceKind::UsbDrive, "USB drive · exFAT",
+                         15'631'122'432, std::nullopt, Chance::High,         false};
+  EXPECT_EQ(list_disks(m), Listed{stick});
+  exit_status = 1;
   EXPECT_TRUE(list_disks(m).empty());
+
+  // A run that could not be started or did not finish.
   m.run = [](const std::vector<std::string>&) -> std::optional<ProgramOutput> {
     return std::nullopt;
   };
